The platform tests hold `open_existing_file` only to refusing a FIFO, so a version that refuses every file would still pass. Going on with an image depends on more than that. The tests should show that:

- an ordinary file opens and keeps its bytes;
- writes land at the offsets given;
- the length can be cut, or extended with zeros;
- the result reads back as a card.

They should also show that a folder, a missing name and a dangling link are refused without a file appearing. A fault here would damage a rescued image, and no test would notice.

The FIFO test asks two openers about the same FIFO, `open_card_volume` and `open_existing_file`, and expects `nullptr` from both. It then writes an ordinary `card.img` of 1024 bytes and checks that `open_card_volume` accepts it. That second half is what makes the first half mean something, because it shows that the refusal comes from the kind of file. `open_existing_file` gets no such counterpart, so its refusal proves very little.

A simple thought experiment shows the gap. If `open_existing_file` returned `nullptr` for every name, the FIFO check would pass, and nothing after it in that test would object. An implementation that truncated the file on opening would pass as well, because no regular file is ever opened through it there. Both faults would be serious for someone who continues an interrupted image.

The header states the contract plainly. `open_existing_file` opens for writing at offsets, keeps the file's bytes, never creates the file, and gives `nullptr` when it cannot open it or when it is no regular file. `write_file_at` returns how many bytes were written from the offset on. `set_file_size` cuts the file or extends it with zeros, and `output_file_length` gives the current length. Every one of these promises can be checked with a temporary directory and small files.

The smallest step belongs in the FIFO test itself. Once `card.img` exists, I open it with `open_existing_file`, require a handle and close it. This puts the two openers on the same footing: each refuses the FIFO and accepts the ordinary file beside it. The test is skipped on Windows, however, so it cannot be the only place where a successful opening is checked.

The refusals belong in the table of directory entries, which already has a folder, a dangling symbolic link and a missing name. I add a `found` column that says whether a file is there. Where it is false, `open_existing_file` must return `nullptr`, and `is_regular_file` must still be false afterwards. A second table of the same entries would only repeat the setup, including the care taken over systems that cannot make symbolic links.

The position of that check within the loop matters. For `new.txt`, `open_append_file` is expected to create the file, so asking `open_existing_file` after it would test nothing about creation. I therefore ask just before the append. With `new.txt` the present loop goes from the sole input check straight to the append. With the new check it first confirms that the opener gives `nullptr` and leaves no file, and then the append creates one as before.

The dangling link needs the same thought. `is_regular_file` follows the link, so for `dangling.txt` it looks at the missing `gone.txt`. If the opener created the target through the link, the check would see a regular file and fail in that very row. For `folder` the call sees a directory and returns false, so one expression serves all three rows, and a missing path gives false instead of an exception.

I considered making the column a full expectation for `open_existing_file`, true or false for each row. The row that stops me is `soft.txt`, a symbolic link to a real file. The header rules such links out for `open_append_file` but says nothing about them for `open_existing_file`. A test should not settle a question that the contract leaves open, so the rows with a file carry no claim about this opener, and the positive cases use an ordinary file.

For writes I use a file of ten digits and write `AB` at five offsets, with a fresh file and a fresh opening each time. Offset 4 must give `0123AB6789`, which shows that the bytes on both sides survive. Offset 9 must give `012345678AB`, where one byte replaces the last digit and the other extends the file to 11 bytes. Offset 10 starts exactly at the old end and must give 12 bytes. An opener that appended would already fail at offset 0.

The length is asked twice in each of those cases, once after opening and once after the write. The first answer must be 10, which catches truncation at the moment it happens instead of leaving it to be inferred from the final content. The second must equal the size of the expected content. A small helper, `length_of`, wraps `output_file_length` and fails the test if the call returns false, so the comparisons stay on one line.

For the length I set 10, 4, 0 and 4096 on the same ten digits. The value 10 must change nothing, 4 must leave `0123`, and 0 must leave an empty file. With 4096 the ten digits stay, and 4086 zero bytes follow them. The expected content comes from `std::string::resize` with `'\0'`, which has exactly the semantics that the header promises, so I need no literal with embedded zeros.

Single changes do not show that several of them add up through one handle, and that is probably how an image is really continued. So one more test starts from 1024 bytes of `x`, writes 512 bytes of `b` at 1024, goes back to write 512 bytes of `a` at 0, and then sets the length to 2048. The offsets go backwards on purpose: an implementation that ignored the offset and followed its own file position would put the second block in the wrong place.

That result is read through `open_card_volume` instead of `dir.read`, because an image exists to be read as a card. The buffer holds 16384 bytes, so the read must return 2048 with `error` still false, and the content must be 512 bytes each of `a`, `x`, `b` and zeros. The handle is closed before the volume is opened, so the test does not depend on how a system shares an open file.

Nothing outside the tests has to change, because each expectation restates what the header already says. I add `<cstdint>` since the new code names `std::uint64_t` directly, and I extend the comment above the table so that it also covers the additional opener. The existing expectations all stay as they are. I leave a full disk out: `write_file_at` may then report fewer bytes, but provoking that portably needs more than a temporary directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +16,14 @@
 #endif
 
 namespace {
+
+// Returns the length that the open output file `file` gives; the test fails when it gives none.
+std::uint64_t length_of(OutputFile* file)
+{
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(platform::output_file_length(file, bytes));
+    return bytes;
+}
 
 TEST(Platform, APreparedProcessFailsACallOnAMissingDiskInsteadOfAskingInABox)
 {
@@ -55,7 +64,8 @@
 
 // A day file is opened only as itself: through a symbolic link, or as one name of a file that has
 // another as well (a hard link, as backups made with cp -al leave), the run would write into, cut or
-// rewrite a file elsewhere. Each kind of entry, and what the three calls make of it.
+// rewrite a file elsewhere. Each kind of entry, and what the three calls make of it; where no file is
+// found, the opening of an existing file is asked as well, which must not make one.
 TEST(Platform, OnlyAFileOfOneNameIsOpenedAsADayFile)
 {
     TempDir dir;
@@ -74,15 +84,16 @@
         const char* name;
         bool sole;       // is_sole_file and open_sole_input_file take it
         bool appended;   // open_append_file opens it
+        bool found;      // a file is there; where none is, open_existing_file opens none and makes none
         bool present;    // the row runs here
     };
     const std::vector<Case> cases = {
-        {"plain.txt", true, true, true},
-        {"hard.txt", false, false, true},
-        {"soft.txt", false, false, symlinks},
-        {"dangling.txt", false, false, dangling},
-        {"folder", false, false, true},
-        {"new.txt", false, true, true},  // missing: created by the append, and then a file of one name
+        {"plain.txt", true, true, true, true},
+        {"hard.txt", false, false, true, true},
+        {"soft.txt", false, false, true, symlinks},
+        {"dangling.txt", false, false, false, dangling},
+        {"folder", false, false, false, true},
+        {"new.txt", false, true, false, true},  // missing: created by the append, and then a file of one name
     };
     for (const Case& c : cases) {
         if (!c.present) continue;
@@ -90,6 +101,10 @@
         InputFile* input = platform::open_sole_input_file(dir.path(), c.name);
         EXPECT_EQ(input != nullptr, c.sole) << c.name;
         if (input != nullptr) platform::close_input_file(input);
+        if (!c.found) {
+            EXPECT_EQ(platform::open_existing_file(dir.path(), c.name), nullptr) << c.name;
+            EXPECT_FALSE(std::filesystem::is_regular_file(root / c.name)) << c.name;
+        }
         OutputFile* output = platform::open_append_file(dir.path(), c.name);
         EXPECT_EQ(output != nullptr, c.appended) << c.name;
         if (output != nullptr) {
@@ -103,6 +118,69 @@
     EXPECT_FALSE(std::filesystem::exists(root / "gone.txt"));
 }
 
+// A file opened to go on with keeps its bytes but for those written over, and what is written goes to the
+// offset given with it: an image would otherwise lose or misplace what an earlier run read.
+TEST(Platform, AnExistingFileIsWrittenAtTheOffsetGivenAndKeepsItsOtherBytes)
+{
+    TempDir dir;
+    struct Case {
+        std::uint64_t offset;
+        const char* after;  // what a file of ten digits holds once "AB" is written at `offset`
+    };
+    for (const Case& c : {Case{0, "AB23456789"}, Case{4, "0123AB6789"}, Case{8, "01234567AB"},
+                          Case{9, "012345678AB"}, Case{10, "0123456789AB"}}) {
+        dir.write("card.img", "0123456789");
+        OutputFile* image = platform::open_existing_file(dir.path(), "card.img");
+        ASSERT_NE(image, nullptr) << c.offset;
+        EXPECT_EQ(length_of(image), 10u) << c.offset;
+        EXPECT_EQ(platform::write_file_at(image, c.offset, "AB", 2), 2u) << c.offset;
+        EXPECT_EQ(length_of(image), std::string(c.after).size()) << c.offset;
+        EXPECT_TRUE(platform::close_file(image)) << c.offset;
+        EXPECT_EQ(dir.read("card.img"), c.after) << c.offset;
+    }
+}
+
+// Its length is set either way: cut, it keeps the bytes before the cut; extended, it has zeros after
+// its old end.
+TEST(Platform, AnExistingFileIsCutOrExtendedWithZeros)
+{
+    TempDir dir;
+    for (const std::size_t size : std::vector<std::size_t>{10, 4, 0, 4096}) {
+        std::string content = "0123456789";
+        dir.write("card.img", content);
+        OutputFile* image = platform::open_existing_file(dir.path(), "card.img");
+        ASSERT_NE(image, nullptr) << size;
+        EXPECT_TRUE(platform::set_file_size(image, size)) << size;
+        EXPECT_EQ(length_of(image), size);
+        EXPECT_TRUE(platform::close_file(image)) << size;
+        content.resize(size, '\0');
+        EXPECT_EQ(dir.read("card.img"), content) << size;
+    }
+}
+
+// Changes made through one opening add up, also when a later one lies before an earlier one, and the
+// image then reads as a card that holds them all.
+TEST(Platform, AnImageGoneOnWithReadsAsACardWithEveryChange)
+{
+    TempDir dir;
+    dir.write("card.img", std::string(1024, 'x'));
+    OutputFile* image = platform::open_existing_file(dir.path(), "card.img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(platform::write_file_at(image, 1024, std::string(512, 'b').data(), 512), 512u);
+    EXPECT_EQ(platform::write_file_at(image, 0, std::string(512, 'a').data(), 512), 512u);
+    EXPECT_TRUE(platform::set_file_size(image, 2048));
+    EXPECT_TRUE(platform::close_file(image));
+    const std::string expected =
+        std::string(512, 'a') + std::string(512, 'x') + std::string(512, 'b') + std::string(512, '\0');
+    const std::unique_ptr<CardVolume> volume = platform::open_card_volume(dir.path() + "/card.img");
+    ASSERT_NE(volume, nullptr);
+    std::vector<char> buffer(16384);
+    bool error = false;
+    EXPECT_EQ(volume->read(buffer.data(), buffer.size(), error), expected.size());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+}
+
 // A card or an image to go on with that is a FIFO would hold the open until something writes into it.
 TEST(Platform, AFifoIsNoCard)
 {
@@ -116,6 +194,9 @@
     EXPECT_EQ(platform::open_existing_file(dir.path(), "card"), nullptr);
     dir.write("card.img", std::string(1024, 'x'));
     EXPECT_NE(platform::open_card_volume(dir.path() + "/card.img"), nullptr);
+    OutputFile* image = platform::open_existing_file(dir.path(), "card.img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(platform::close_file(image));
 #endif
 }
 
